The frame pass test that compares each pass with a whole composition of the mask makes that composition in the app's own composed frame. Every pass after the first therefore starts from a frame the test has just redrawn, and damage that only shows over several passes goes unnoticed. We want the sequence checked with nothing but passes touching the frame, while keeping the present run with whole compositions in between. It should also cover a change of strip colour. The test with two end-of-frame rows in one read should check the resulting picture, not just the message count.

The weakness is in how EachPassLeavesTheWholeCompositionOfTheMask gets its expected picture. After each pass it copies the composed frame's bytes, calls ComposeFullPanel(*app_) or ComposeStrip(*app_) on the same App, and compares the copy with what the frame then holds. The expected value is thus drawn over the very frame being checked. The comparison itself is sound for one pass, but it changes the starting point of the next one.

That matters because a pass does not always redraw everything. Given the changed mask rows, the compositors recompose only those when app.composition says the frame already holds a whole composition of the same mode and look. The result of a pass therefore depends on what earlier passes left in the frame and in that record. In the present loop, the test's own whole composition comes between any two passes, so the tested sequence is never passes alone.

A concrete fault shows the effect. Suppose a pass that switches to the strip redraws the whole frame correctly but leaves the record saying full panel with solid pixels. Step {0x03, 90, 1, kStripMode} then compares equal, because the pixels are right. The test's ComposeStrip(*app_) call follows, and it probably refreshes the record as a side effect. By the time {0x0A, 12, 1, kFullPanelMode} runs, the record says strip, the pass redraws everything, and the test passes.

With passes alone, the same fault has nowhere to hide. At the page 0x0A step the record would still claim a solid full panel, so the pass would redraw only the frame rows belonging to that page, on top of a strip picture. The cells lit on other pages would then differ from a whole full-panel composition, and the byte comparison would fail at that step. This is the kind of error that a test of consecutive passes should catch.

So the expected picture has to live in memory of the test's own. ComposeFullPanelFrame and ComposeStripFrame take the mask, the background record and a target record explicitly, and they are declared as what the App versions do. I copy the composed frame's BITMAP record, point its bmBits at a vector in the fixture, and compose there. Neither the app's frame nor app_->composition is touched by working out the expectation.

I considered saving and restoring the frame and the record around the present calls. That keeps the App versions as the reference, but it needs more bookkeeping, and it would miss a mistake that both sides share in choosing the look. With the explicit functions the test names the look itself: solid_pixels selects PixelLook::kSolid or kDotted, and strip_colour selects kBlueStripColour or kPanelMirrorColour. An app that ignored a setting would now disagree with the test.

One detail decides how the reference buffer is kept. A full-panel composition writes only frame rows 14 on, so the rows above keep whatever they held before: the 0x55 fill at first, strip content after a strip step. If the reference were blank for every comparison, those rows would differ although the app is right. FillBoth therefore fills the composed frame and copies its bytes into reference_, and reference_ then carries on from step to step through the same modes as the app's frame.

I do not want to lose what the present loop covers. A pass that follows a whole composition by another caller is a genuine situation, since the UI thread composes too. The sequence therefore runs twice: once with passes alone, and once with the App-level composition after each comparison, still under composition_mutex. In that second run the frame is compared with reference_ again after the whole composition, so the agreement between pass and whole composition that is checked today stays checked.

Running twice on one App needs a clean start for each round. The pages and the mask go back to their defaults, so the first step is again a change. The composition record must be reset as well. The last step leaves it at full panel with dotted pixels, which is also what the first step asks for. Without the reset, the first pass of the second round would rightly redraw only its own rows over a fresh 0x55 fill, and the comparison would fail for a reason of the test's making.

The step table has a gap of its own. The comment promises a change of the look, but only solid_pixels ever changes, and it does so in full-panel mode. In the strip, the look is the colour, which the table leaves at its default. I add a strip_colour field and two blue strip steps, at page 0x04 bytes 20 and 21, right after the two existing strip steps. The first requires a whole redraw in the new colour, because cells lit by earlier steps must turn blue too, and the second follows with mode and colour unchanged.

TwoEndOfFrameRowsInOneReadEachRunAPass is another place where passes follow each other directly, and today it checks only FrameReadyCount() against test.messages. It makes no frames, so nothing is composed that it could look at. With MakeFrames and FillBoth before the loop, I can compare the composed frame with the whole composition at the end of each case. The message counts stay as they are, since a change sends the message whether or not frames exist.

In its first case, page 1 goes from byte 5 to byte 6 between the two end-of-frame rows. The count is 2 both today and afterwards, but today a second pass that signalled without clearing the cells of byte 5 from the picture would go unnoticed. With the comparison, the frame must show byte 6 and no trace of byte 5. In the second case byte 5 is stored again, the count is 1, and the frame must still show the picture of the first pass.

For the comparisons I use ASSERT_TRUE or EXPECT_TRUE around the vector equality instead of the EQ macros. A frame is more than a megabyte, and a failing EQ on two such vectors would print only the first 32 bytes of each, which need not include the difference. SCOPED_TRACE already gives the page and byte, and I add a trace that says which of the two rounds is running. WholeComposition returns a value, so it reports a failed composition with EXPECT_TRUE, as an ASSERT cannot be used there.

The new strip steps do rest on one inference: that strip_colour 1 means blue. The constant's name and the fact that each setting is 0 or 1 both point to it. Everything else follows from the compositors' declared behaviour, and I expect every new check to hold for the program as it stands. What the test pins down afterwards is that a chain of passes, with or without whole compositions between them, always ends in the picture that a whole composition of the mask gives.

@@ -26,6 +26,37 @@
     }
     return count;
   }
+
+  std::vector<std::uint8_t> ComposedBytes() const {
+    const BITMAP& composed = app_->composed_frame.record;
+    const auto* pixels = static_cast<const std::uint8_t*>(composed.bmBits);
+    return std::vector<std::uint8_t>(pixels, pixels + composed.bmWidthBytes * composed.bmHeight);
+  }
+  // Fills the composed frame and the reference alike: a full-panel composition leaves the top
+  // frame rows as they were, so the two must start the same.
+  void FillBoth(std::uint8_t value) {
+    FillComposed(value);
+    reference_ = ComposedBytes();
+  }
+  // The whole composition of the mask in the present mode and look, made in the reference:
+  // the composed frame and the app's record of what it holds stay as the passes left them.
+  const std::vector<std::uint8_t>& WholeComposition() {
+    const BITMAP& background = app_->background_frame.record;
+    BITMAP target = app_->composed_frame.record;
+    target.bmBits = reference_.data();
+    if (app_->panel.display_mode == kFullPanelMode) {
+      const PixelLook look =
+          app_->settings.solid_pixels != 0 ? PixelLook::kSolid : PixelLook::kDotted;
+      EXPECT_TRUE(ComposeFullPanelFrame(app_->mask, background, target, look));
+    } else {
+      const COLORREF colour =
+          app_->settings.strip_colour != 0 ? kBlueStripColour : kPanelMirrorColour;
+      EXPECT_TRUE(ComposeStripFrame(app_->mask, background, target, colour));
+    }
+    return reference_;
+  }
+
+  std::vector<std::uint8_t> reference_;
 };
 
 TEST_F(FramePassTest, ChangedByteRewritesItsEightCellsComposesTheModeAndSignals) {
@@ -129,6 +160,8 @@
     std::vector<int> between;
     int messages;
   };
+  MakeFrames();
+  FillBoth(0x55);
   for (const Case& test :
        {Case{"rows between change a byte", {6}, 2}, Case{"rows between change nothing", {5}, 1}}) {
     SCOPED_TRACE(test.name);
@@ -140,6 +173,7 @@
     StoreRow(0x01, test.between);
     StoreRow(kEndOfFrameRowId);
     EXPECT_EQ(FrameReadyCount(), test.messages);
+    EXPECT_TRUE(ComposedBytes() == WholeComposition());
   }
 }
 
@@ -201,33 +235,41 @@
 }
 
 // Each pass leaves the composed frame as a whole composition of the mask would, whichever
-// pages changed and also after a change of the look or of the display mode between passes.
+// pages changed and also after a change of the look or of the display mode between passes:
+// when only passes have drawn the frame, and with whole compositions in between.
 TEST_F(FramePassTest, EachPassLeavesTheWholeCompositionOfTheMask) {
   MakeFrames();
-  FillComposed(0x55);
-  const BITMAP& composed = app_->composed_frame.record;
-  const auto* pixels = static_cast<const std::uint8_t*>(composed.bmBits);
-  const std::vector<std::uint8_t>::size_type bytes = composed.bmWidthBytes * composed.bmHeight;
   struct Step {
     std::uint8_t page;
     int byte;
     int solid_pixels;
+    int strip_colour;
     std::uint8_t mode;
   };
-  const Step steps[] = {{0x02, 40, 0, kFullPanelMode}, {0x09, 130, 0, kFullPanelMode},
-                        {0x02, 41, 0, kFullPanelMode}, {0x0E, 7, 1, kFullPanelMode},
-                        {0x03, 90, 1, kStripMode},     {0x03, 91, 1, kStripMode},
-                        {0x0A, 12, 1, kFullPanelMode}, {0x00, 150, 0, kFullPanelMode}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "page " << int{step.page} << " byte " << step.byte);
-    app_->settings.solid_pixels = step.solid_pixels;
-    app_->panel.display_mode = step.mode;
-    StoreRow(step.page, {step.byte}, 0x5A);
-    StoreRow(kEndOfFrameRowId);
-    const std::vector<std::uint8_t> after_pass(pixels, pixels + bytes);
-    std::lock_guard lock(app_->composition_mutex);
-    ASSERT_TRUE(step.mode == kFullPanelMode ? ComposeFullPanel(*app_) : ComposeStrip(*app_));
-    ASSERT_TRUE(std::equal(after_pass.begin(), after_pass.end(), pixels));
+  const Step steps[] = {{0x02, 40, 0, 0, kFullPanelMode}, {0x09, 130, 0, 0, kFullPanelMode},
+                        {0x02, 41, 0, 0, kFullPanelMode}, {0x0E, 7, 1, 0, kFullPanelMode},
+                        {0x03, 90, 1, 0, kStripMode},     {0x03, 91, 1, 0, kStripMode},
+                        {0x04, 20, 1, 1, kStripMode},     {0x04, 21, 1, 1, kStripMode},
+                        {0x0A, 12, 1, 1, kFullPanelMode}, {0x00, 150, 0, 1, kFullPanelMode}};
+  for (bool whole_between : {false, true}) {
+    SCOPED_TRACE(whole_between ? "whole compositions between the passes" : "passes alone");
+    app_->pages = LcdPageBuffer{};
+    app_->mask = MirrorMask{};
+    app_->composition = FrameComposition{};  // the fill below is no composition
+    FillBoth(0x55);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "page " << int{step.page} << " byte " << step.byte);
+      app_->settings.solid_pixels = step.solid_pixels;
+      app_->settings.strip_colour = step.strip_colour;
+      app_->panel.display_mode = step.mode;
+      StoreRow(step.page, {step.byte}, 0x5A);
+      StoreRow(kEndOfFrameRowId);
+      ASSERT_TRUE(ComposedBytes() == WholeComposition());
+      if (!whole_between) continue;
+      std::lock_guard lock(app_->composition_mutex);
+      ASSERT_TRUE(step.mode == kFullPanelMode ? ComposeFullPanel(*app_) : ComposeStrip(*app_));
+      ASSERT_TRUE(ComposedBytes() == reference_);
+    }
   }
 }
 
